The particle effect templates rest on a few numeric rules: a one-shot effect's particles are gone by the end of its cycle, a steady rate stays within the particle limit, and each system draws at one size. Nothing says so when a tuned value breaks one of these rules. The effect still builds, and it only looks slightly wrong or draws more slowly. Building an effect from these templates should report such a mismatch on stderr, naming the object and the numbers involved, without repeating itself for each copy. Effects that follow the rules should stay silent and unchanged.

Each recipe here builds its object, fills in a particle system field by field and returns the root. The values are plain literals, and nothing looks at them together before `return go`. Some of them depend on each other, though. The comment above the pick-up's `startSize` says it is one value and not a range so that all the particles share one resampled picture. That rule exists only as a comment, so a later tuning change can break it without any sign.

Two other rules are of the same kind. A one-shot effect should have a cycle at least as long as its longest particle lifetime, otherwise particles are still in the air when the cycle is over. A system that emits steadily should have a limit no smaller than its rate times its longest lifetime, otherwise the limit probably holds particles back and the trail looks thinner than its rate suggests. Neither mistake is an error to the engine, because each field is legal by itself.

The useful diagnostic is therefore a check of the finished settings, not a line saying that an effect was created. I put it in a helper, `CheckEffect`, which takes a `const ParticleSystem&` and can only read it. Each recipe calls it after the lifetimes, sizes and other values it compares are set. Calling it from the function that starts a burst would be too early, because the recipes fill in lifetime and size afterwards, and the check would then compare defaults.

The two recipes with a child object need two calls each. The debris and the stars have their own systems with their own values, so checking only the root's system would miss half of what those recipes set. I pass the pointers the recipes already hold. `GetComponentsInChildren` would find the same systems, but it builds vectors for every copy merely to recover pointers that are at hand. The warning takes its name from `objectName()`, so a fault in the child reads as `Debris` or `Stars` and points at the right system.

Take a pick-up whose size is changed from `MinMaxFloat(0.26f)` to `MinMaxFloat(0.2f, 0.3f)`. Under the present lines the recipe returns the object and says nothing, although the particles no longer share one size. With the check, the first copy writes a warning that `ItemPickUpParticle` has start sizes from 0.200000 to 0.300000. With 0.26 the two ends are equal and nothing is written.

For the rate rule, a looping system at 80 particles per second with lifetimes up to 0.4 s and a limit of 30 can have about 32 alive at once. Today that passes silently, and with the check it gives a warning with 32.000000 and 30. At 75 per second the product is 30, which equals the limit, and the comparison is a strict greater-than, so it stays quiet. The cycle rule uses the same strict comparison, so a lifetime exactly as long as the cycle is accepted too.

A few cases need care. `MinMaxFloat` describes a value between two constants and does not enforce their order, so I take the larger end with `std::max` and do not trust the `max` field. The cycle rule applies only when `looping` is false, since a looping trail is meant to have particles that carry over from one cycle to the next. The rate rule looks at `rateOverTime` alone, so a system that emits only by bursts gives 0 and cannot trigger it.

Repetition is the other concern. A template's recipe runs again for every copy, and a pick-up effect may well be copied many times in a run. The values are the same each time, so `WarnOnce` remembers the texts it has written and skips a repeated one. Two faults in the same effect have different texts, and both appear. The list is touched only when a rule is broken, so a sound effect costs a few comparisons per system. A plain static vector is enough, because templates are used from the main thread.

I write to stderr with `std::fprintf`. The engine logs its own warnings, for instance for an unknown sorting layer name, and routing these through the same place might be nicer. That would rest on an interface I still have to check, whereas the standard stream needs only standard headers. I also prefer a warning to an assertion, because a slightly wrong effect is no reason to stop the game, and whoever tunes the values wants to see the result and the message together.

A test should build all five templates and expect nothing from them on stderr, which guards the values themselves against later tuning. It should also confirm that the built systems keep their settings. The check covers what the recipes set, so a user who changes a lifetime or limit on a copy afterwards gets no warning. That seems right, since the rules belong to these templates.

@@ -12,6 +12,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/effects/ParticlesPlayOnMove.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +48,45 @@
 
 GameObject* Root(const char* name, Transform* parent) { return GameObject::Create(name, parent); }
 
+/// Writes a warning to stderr, once for each text: a recipe runs again for every copy of its
+/// template, with the same values, so the later copies have nothing new to say.
+void WarnOnce(const std::string& text) {
+    static std::vector<std::string> written;
+    if (std::find(written.begin(), written.end(), text) != written.end())
+        return;
+    written.push_back(text);
+    std::fprintf(stderr, "Particle effect %s\n", text.c_str());
+}
+
+/// Warns about settings that are legal one by one but do not fit together, which otherwise shows
+/// only as an effect that looks a little wrong or draws slowly. Each recipe calls it for each of
+/// its systems, once their values are set. It changes nothing.
+void CheckEffect(const ParticleSystem& ps) {
+    const std::string& name = ps.objectName();
+    // A range may be given either way round, so take the larger end.
+    const float longest = std::max(ps.startLifetime.min, ps.startLifetime.max);
+
+    // A one-shot effect should be over when its cycle is. A looping one may carry particles over
+    // into its next cycle.
+    if (!ps.looping && longest > ps.duration) {
+        WarnOnce(name + ": particles live up to " + std::to_string(longest) +
+                 " s, but the cycle ends after " + std::to_string(ps.duration) + " s");
+    }
+
+    // Steady emission settles at rate times lifetime; bursts alone have a rate of 0.
+    const float alive = ps.rateOverTime * longest;
+    if (alive > static_cast<float>(ps.maxParticles)) {
+        WarnOnce(name + ": the rate can keep " + std::to_string(alive) +
+                 " particles alive, but the limit is " + std::to_string(ps.maxParticles));
+    }
+
+    // One size for each system, so that its particles share one resampled picture.
+    if (ps.startSize.min != ps.startSize.max) {
+        WarnOnce(name + ": start sizes run from " + std::to_string(ps.startSize.min) + " to " +
+                 std::to_string(ps.startSize.max) + ", so the particles cannot share one picture");
+    }
+}
+
 } // namespace
 
 Prefab MakeItemPickUpParticle() {
@@ -58,6 +102,7 @@
                 // and share one resampled picture. Variety comes from speed and lifetime instead.
                 ps->startSize = MinMaxFloat(0.26f);
                 ps->startColor = MinMaxColor(Color::white());
+                CheckEffect(*ps);
                 return go;
             }};
 }
@@ -93,6 +138,8 @@
                     MinMaxColor(Color::FromBytes(60, 52, 70), Color::FromBytes(110, 100, 120));
                 debris->gravityModifier = 1.0f;
                 debris->SetSortingOrder(kEffectOrder + 1);
+                CheckEffect(*puffs);
+                CheckEffect(*debris);
                 return go;
             }};
 }
@@ -110,6 +157,7 @@
                 leaves->startLifetime = MinMaxFloat(0.7f, 1.0f);
                 leaves->startSize = MinMaxFloat(0.28f);
                 leaves->gravityModifier = 0.15f; // they drift down
+                CheckEffect(*leaves);
                 go->AddComponent<ParticlesPlayOnMove>();
                 return go;
             }};
@@ -136,6 +184,8 @@
                 stars->startColor =
                     MinMaxColor(Color::FromBytes(255, 214, 64), Color::FromBytes(255, 248, 170));
                 stars->SetSortingOrder(kEffectOrder + 1);
+                CheckEffect(*puff);
+                CheckEffect(*stars);
                 // This goes on the root because the root is the object that gets moved; the stars,
                 // being on a child, travel along with it.
                 go->AddComponent<ParticlesPlayOnMove>();
@@ -164,6 +214,7 @@
                 ps->startColor = MinMaxColor(Color::FromBytes(255, 150, 40), Color::FromBytes(255, 230, 90));
                 ps->useUnscaledTime = true; // it flies while the game is paused or slowed
                 ps->SetSortingOrder(kEffectOrder + 2);
-                return go;
-            }};
-}
+                CheckEffect(*ps);
+                return go;
+            }};
+}
